The bounded-buffer test checks the length of a cut reply but not its text, and it does not try a buffer that the reply just fits. Wrong characters or a cut one byte early would pass. Check ExecuteCommandEx replies by content, including at the exact-fit size.

The end of this test reads the reply through GetReplyEx with a size of 8, then checks that strlen gives 7 and that buffer[8] is still '#'. That proves the length and the first byte past the limit, but nothing about the seven characters. If the call wrote seven characters from the wrong part of the reply, both checks would still hold. A size that depends on the reply's own length is not tried there either, and that is where an off-by-one in the cut would show.

I want to compare a bounded reply with the same reply read into a large buffer. Run already returns the full text, so a sibling helper in the fixture, RunBounded, fits beside it. It takes the size, places that many usable bytes in front of 16 guard bytes filled with '#', and checks the whole guard instead of one byte. It returns the text up to the terminator. If the call writes no terminator inside the buffer, the returned string contains '#' characters and the comparison fails, so that mistake is caught without reading past the end.

The sizes are 2, 16, full.size() and full.size() + 1. With size 2 the expected text is the first character of the full reply, and with 16 it is the first 15. With full.size() only the last character is lost, and with full.size() + 1 the whole reply must arrive. A call that cut a reply which just fits passes the present checks on the 8-byte read, but fails on the last size. I run the command again for each size instead of calling GetReplyEx repeatedly, because I would still have to check that a reply may be collected any number of times. Repeating "getlimit" should give the same text, since nothing between the calls changes the limits.

Run returns an empty string when its call fails, and full.size() would then be a zero-byte buffer with size - 1 wrapping around. An assertion that the full reply has at least 15 characters stops the test before that happens. The existing checks stay as they are, and the library itself needs no change.

@@ -43,6 +43,14 @@
         // On a failing code the buffer may hold no terminated text, so an empty string is returned
         // instead of reading it.
         return code == 0 ? std::string(reply) : std::string();
+    }
+    // Runs a command with a reply buffer of `size` bytes, followed by 16 guard bytes that the call
+    // must leave alone. A reply without a terminator comes back with '#' characters in it.
+    std::string RunBounded(const char* command, int lines, size_t size) {
+        std::string buffer(size + 16, '#');
+        EXPECT_EQ(ExecuteCommandEx(command, lines, &buffer[0], size), 0) << command;
+        EXPECT_EQ(buffer.substr(size), std::string(16, '#')) << "size " << size;
+        return buffer.substr(0, buffer.find('\0'));
     }
     // Declared before scoped_, so the clock exists when the scope installs it and outlives it on
     // destruction; it starts at tick 5000.
@@ -170,6 +178,12 @@
     ASSERT_EQ(GetReplyEx(buffer, 8), 0);
     EXPECT_EQ(std::strlen(buffer), 7u);
     EXPECT_EQ(buffer[8], '#');
+    // A cut reply is the beginning of the full one. The last two sizes are one byte too small for
+    // the reply with its terminator, and just large enough.
+    const std::string full = Run("getlimit", 4);
+    ASSERT_GE(full.size(), 15u);
+    for (size_t size : {size_t{2}, size_t{16}, full.size(), full.size() + 1})
+        EXPECT_EQ(RunBounded("getlimit", 4, size), full.substr(0, size - 1)) << "size " << size;
 }
 
 TEST_F(DemoCommands, AsynchronousModeNotifiesAndGetReplyCollects) {
